The ride log keeps the meters of each ride, but the writer tests that follow a ride read back its seconds, phase, outcome and level without comparing the distance. A writer that stored a stale distance, or worked one out from the planned speed, could still pass them. Please check the meters of a row while a ride is under way, once it has ended, and across several rides of one run ridden at different speeds. Also cover distances that do not keep pace with the seconds, both for a ride that ends and for one cut short.

The log has a meters column beside the seconds, and every RideStep and RideOutcome carries a meters value. The progress test, however, selects seconds, phase, outcome and the heart-rate columns from rides but not meters, and the end test compares seconds, phase, outcome and level_after. In both, a wrong distance goes unnoticed. The rider sees that distance later as a fact about the ride, so it deserves the same care as the seconds.

Two kinds of mistake matter here. The first is a stale distance: the row holds the seconds of one step and the meters of an earlier one, or the meters of a previous ride. The second is a derived distance, where the writer multiplies the seconds by some speed instead of keeping what the ride reported. They need different tests, because SyntheticRide itself computes its meters from the seconds and plan.speed.

For the first kind, the expected value is already at hand. SyntheticRide::metersAt gives the distance for any number of seconds, so a row can be judged by the seconds it contains. That matters during a ride, because the writer may be further along than its last requested update, and a test cannot know in advance which step it will find. The progress test already judges the phase from the seconds written, and the distance can follow the same rule.

I put this comparison in a small helper, expectMeters, which takes the ride and the two text values of the row. The alternative is to write out decimal strings as the other expected rows do. But 0.44704 is a float factor in metersAt, so the stored double would read back with a long tail of digits, and the expected text would depend on float conversion. A numeric comparison with a tolerance avoids that.

The tolerance has to be chosen with some care. Nothing in the interface of RideLog promises how finely a distance is kept, so I allow one meter. One half-second step at speed 10 covers about 2.24 meters, and at speed 6, the slowest I use, it covers about 1.34 meters. A row whose distance lags its seconds by a single step therefore still fails. A test at a much lower speed would need a smaller tolerance, and the comment on the helper should say so.

Take the checkpoint that rides to second 37 and suppose that the row reads 35 seconds. The right distance is about 156.46 meters. If the row held the 154.23 meters of second 34.5, the present checks would accept it, because they look at seconds, phase and outcome. With the meters selected as a fourth column, the difference of about 2.24 exceeds the tolerance and the test fails. The first three columns keep their positions, so the existing checks by index still mean what they did.

In the end test I make the comparison after finish has returned and while the writer still stands, next to the existing check of the finished row. The ride object is still in scope there, so metersAt is available. I check that the query gives one row before indexing it, as the progress test does, so that a missing row gives a clear failure instead of an out-of-range access.

The run test is the natural place for meters that leak from one ride into another. At present its three rides all use the plan that SyntheticRide starts with, so their speeds are equal. I give them speeds 10, 6 and 12. The second ride, 1440 seconds at speed 6, should then show about 3862.43 meters; a writer that wrongly held on to speed 10 would give about 6437.38. The speed is set before start, so the RideStart handed to the writer carries it too.

Each ride in that test is checked right after its own finish, against the row with the highest id. That alone would miss a later ride overwriting an earlier distance, so I also keep the seconds and meters as read and compare the whole list once the three rides are done. Here exact text is right, because both sides come from the same database and the stored values should not have moved.

For derived distances, SyntheticRide cannot help, since its meters always follow its seconds. I therefore start a ride through it but pass RideStep values to quarterStep by hand. Three courses seem enough: no movement at all, movement that stops at second 10, and movement faster than the plan. At second 22 they give 0, 40 and 176 meters. The default plan at speed 10 would give about 98.35 meters at that moment, so a computed distance matches none of them. These are whole meters, which read back as the same text whether or not the log rounds, so this test can compare rows exactly.

Each of these courses runs twice, once ended with rideEnded and finish, and once simply abandoned when the writer is destroyed. The destructor is documented to write what is left of a ride, so the abandoned row should hold the same distance with the outcome interrupted. Second 22 is not a multiple of the five-second update interval, so the last regular update falls due at second 20. For the fast course that moment has 160 meters, which differs from the 176 expected. The course that stops at second 10 already has its 40 meters by then, so the fast one carries that particular check.

All of this relies on the writer taking seconds and meters from one consistent state of the ride. That is probably so, given that RideLog describes itself as writing the ride as it stands, and the phase check already leans on the same property. Beyond the shared helper, the existing checks stay in place, and no new header is needed, because std::stof comes from the same header as the std::stod already used in the progress test.

@@ -35,6 +35,17 @@
 // Seventeen blanks bring the name to 20 characters; the rows expected below hold it without them.
 const RideLogRider Ann{3, std::string("Ann") + std::string(17, ' '), 5};
 
+// Checks the meters of a row against those the ride gave for the seconds beside them. How finely
+// the log keeps a distance is left open, hence the slack. It must stay below the distance of one
+// half-second step, 1.34 meters at the slowest speed used here, or a distance one step behind its
+// seconds would pass.
+void expectMeters(const SyntheticRide& ride, const std::string& seconds,
+                  const std::string& meters) {
+  constexpr double Slack = 1;
+  EXPECT_NEAR(std::stod(meters), ride.metersAt(std::stof(seconds)), Slack)
+      << "at second " << seconds;
+}
+
 TEST(RideLogWriter, TheRowGoesInAtTheStartAsInterrupted) {
   const fs::path log = TestPaths::freshFolder("writer-start") / "ridelog.db";
   RideLog writer(log);
@@ -76,7 +87,7 @@
     ride.rideTo(c.rideTo);
     writer.waitForUpdates(soon());
     SCOPED_TRACE(c.rideTo);
-    const Rows row = PlainSqlite::query(log, "SELECT seconds, phase, outcome FROM rides");
+    const Rows row = PlainSqlite::query(log, "SELECT seconds, phase, outcome, meters FROM rides");
     ASSERT_EQ(row.size(), 1u);
     const double written = std::stod(row[0][0]);
     EXPECT_GE(written, c.atLeast);
@@ -86,6 +97,7 @@
     const char* phases[] = {"warm-up", "workout", "cool-down"};
     EXPECT_EQ(row[0][1], phases[static_cast<int>(ride.phaseAt(static_cast<float>(written)))]);
     EXPECT_EQ(row[0][2], "interrupted");
+    expectMeters(ride, row[0][0], row[0][3]);
     // One measurement a second from the 20th, none before.
     const int measured = written < 20 ? 0 : static_cast<int>(written) - 19;
     EXPECT_EQ(PlainSqlite::value(log, "SELECT count(*) FROM heart_rate"), std::to_string(measured));
@@ -131,6 +143,9 @@
       writer.finish(c.levelAfter);
       EXPECT_EQ(writer.failure(), "");
       // Written once finish returns, while the writer still stands.
+      const Rows distance = PlainSqlite::query(log, "SELECT seconds, meters FROM rides");
+      ASSERT_EQ(distance.size(), 1u);
+      expectMeters(ride, distance[0][0], distance[0][1]);
       EXPECT_EQ(PlainSqlite::query(log, "SELECT seconds, phase, outcome, level_after FROM rides"),
                 c.row);
     }
@@ -149,18 +164,28 @@
     RideLogRider rider;
     float rideTo;
     RideEnd end;
-  } rides[] = {{Ann, 30, RideEnd::Stopped},
-               {{6, "Bo", 2}, 1440, RideEnd::Completed},
-               {Ann, 0.5, RideEnd::Stopped}};
+    std::int16_t speed;
+  } rides[] = {{Ann, 30, RideEnd::Stopped, 10},
+               {{6, "Bo", 2}, 1440, RideEnd::Completed, 6},
+               {Ann, 0.5, RideEnd::Stopped, 12}};
+  Rows distances;
   for (const auto& r : rides) {
     writer.nextRider(r.rider);
     SyntheticRide ride{writer};
+    ride.plan.speed = r.speed;
     ride.pulse = [](float) -> std::int16_t { return 99; };
     ride.start();
     ride.rideTo(r.rideTo);
     ride.end(r.end);
     writer.finish(r.rider.level + 1);
-  }
+    const Rows last =
+        PlainSqlite::query(log, "SELECT seconds, meters FROM rides ORDER BY id DESC LIMIT 1");
+    ASSERT_EQ(last.size(), 1u);
+    expectMeters(ride, last[0][0], last[0][1]);
+    distances.push_back(last[0]);
+  }
+  // A later ride must leave the distances of the earlier ones alone.
+  EXPECT_EQ(PlainSqlite::query(log, "SELECT seconds, meters FROM rides ORDER BY id"), distances);
   // The 60 half-second steps of the first ride leave 30 measurements, the single step of the last
   // leaves one. Rows 1 and 3 share a rider, so only the id tells them apart.
   EXPECT_EQ(PlainSqlite::query(log, "SELECT id, slot, rider, seconds, outcome, level_after, "
@@ -187,6 +212,53 @@
   }
   EXPECT_EQ(PlainSqlite::query(log, "SELECT seconds, outcome, level_after FROM rides"),
             (Rows{{"123.5", "interrupted", "NULL"}}));
+}
+
+// The meters need not keep pace with the seconds, so the log must keep what the ride gave and not
+// work a distance out. The steps are made by hand, with whole meters at the end because those read
+// back as the same text however finely a distance is kept.
+TEST(RideLogWriter, TheMetersAreTheOnesTheRideGave) {
+  const struct {
+    const char* what;
+    float (*metersAt)(float seconds);
+    const char* meters;
+  } cases[] = {
+      {"standing still", [](float) { return 0.0f; }, "0.0"},
+      {"stopping at second 10", [](float s) { return s < 10 ? 4 * s : 40.0f; }, "40.0"},
+      {"faster than the plan", [](float s) { return 8 * s; }, "176.0"},
+  };
+  for (const auto& c : cases) {
+    for (const bool ended : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (ended ? ", ended" : ", cut short"));
+      const fs::path log = TestPaths::freshFolder("writer-meters") / "ridelog.db";
+      {
+        RideLog writer(log);
+        writer.nextRider(Ann);
+        SyntheticRide ride{writer};
+        ride.start();
+        // The last regular update is due at second 20, so the meters of second 22 must come from
+        // the end of the ride or from the writer's destructor.
+        RideStep step;
+        while (step.elapsedSeconds < 22) {
+          step.elapsedSeconds += 0.5f;
+          step.meters = c.metersAt(step.elapsedSeconds);
+          writer.quarterStep(step);
+          ++step.index;
+        }
+        if (ended) {
+          RideOutcome outcome;
+          outcome.end = RideEnd::Stopped;
+          outcome.elapsedSeconds = step.elapsedSeconds;
+          outcome.meters = step.meters;
+          outcome.start = {ride.local, 0, ride.plan};
+          writer.rideEnded(outcome);
+          writer.finish(Ann.level);
+        }
+      }
+      EXPECT_EQ(PlainSqlite::query(log, "SELECT seconds, meters, outcome FROM rides"),
+                (Rows{{"22.0", c.meters, ended ? "stopped" : "interrupted"}}));
+    }
+  }
 }
 
 TEST(RideLogWriter, NoRideMakesNoFile) {
